The controls test checks which sets from code run onClick, but it does not check whether the set changed anything that a view must redraw. A cleared option button, a typed text and a repeated set all look alike there: no handler call. A view relies on the control's revision to know what to refresh, so a lost or needless rise would go unnoticed. For each set in the table, the test should also state whether the revision grows, and check it. It should also cover repeating a set on T, on E and on a cleared option button.

The table in this test describes each set by its name, the call to make, the number of handler calls and what the handler saw. That is enough for the question of who fires, but it leaves a second question open. A row with zero calls and an empty seen can mean that the set changed nothing, or that it changed the value of a control that runs no handler for it. The present rows for "K cleared again" and "T" have the same expected result, although one is a repeat and the other stores a new text.

The difference matters because of the revision. In the controls header, every control carries a revision that grows with each change, so that a view knows what to refresh. When a set runs no handler, the revision is the signal that remains for the view. If setting a text box stopped raising it, the view could keep showing the old text, and the loop would still pass because it only compares calls and seen.

I want each row to state its own expectation about the revision. A case therefore needs to know which control it sets and whether that set is a change. The set itself is a std::function that hides its target, so the row has to name the control separately. A const reference to Control fits, because revision() belongs to the base class and the controls in this table all derive from it. The loop can then read the revision before and after the set without caring about the kind.

I considered deriving the expectation from the call count, with one call meaning a change and zero calls meaning none. That is wrong for exactly the rows that are interesting: "O cleared", "T" and "E" change something and call nothing. A separate test for the revision would also work, but it would have to repeat the same sequence of sets on the same controls. An extra column keeps both expectations for a set side by side.

Two rows show the effect. After "O other button", the case "O cleared" calls o.setValue(1, false). Today the loop checks only that calls is 0 and seen is empty. With the new column the row says true, so the revision must also be greater than before the set. For "L to the same item", the text is already Штора, calls is again 0 and seen is again empty, but the row says false and the revision must be equal to the earlier one. The two rows, which have the same expectation today, now differ.

The table also lacks repeated sets for the controls that run nothing. I add "O cleared again", "T to the same text" and "E to the same text", each directly after the set it repeats. They expect no calls, an empty seen and an unchanged revision. Their position matters, since the cases share their controls and the order carries the state. "O first button" still works after the second clear, because clearing an already clear button leaves the group as it was. The comment about the order has to mention these repeats.

For a change I check that the revision is greater, not that it grows by exactly one. The header promises only growth, and a control that counted one set as two steps would still serve a view correctly. For a set that changes nothing I check equality, because any rise there would cause a needless refresh. The earlier revision has to be read inside the loop just before the set, since several cases share one control and its revision carries over from row to row.

The existing expectations for calls and seen keep their values in every row, so the new column only adds to what the test pins down. The comment at the top of the file and the one above the test should also mention the revision, because they describe what is checked. "L to a text that is no item" deserves a glance: it clears the choice, so it counts as a change and its row says true, while the following set from empty to empty says false.

@@ -1,6 +1,7 @@
 /*
  * Checks how the calculation's controls react when they are set from code: which setters fire
- * onClick, what the handler sees, and how clearing a list drops its items and its selection
+ * onClick, what the handler sees, which sets raise the revision that a view refreshes by, and how
+ * clearing a list drops its items and its selection
  * without firing. The controls are built on their own, without a window, so only their own rules
  * are exercised.
  */
@@ -15,7 +16,8 @@
 
 // Setting from code: L, K and O run their handler before the set returns when
 // their value changes, and the handler already sees the new value; T and E run
-// nothing.
+// nothing. The revision grows when the value changes, whether or not a handler
+// runs, and stays when the value is the same.
 TEST(Controls, SettingFromCodeRunsHandlersByKind) {
   ListBox l("ClickDverZavesa");
   for (const char* item : {"Нет", "Штора", "Возд.завеса"}) l.addItem(item);
@@ -41,27 +43,33 @@
 
   struct Case {
     const char* what;
+    const Control& control;  // the control that the case sets
     std::function<void()> set;
+    bool changes;  // whether the set raises the control's revision
     int calls;
     const char* seen;  // what the handler saw, when it ran
   };
   // The cases run in order on the same controls, and each relies on the state the case before it
   // left. "L to the same item" follows the set to Штора, "K cleared again" follows "K cleared",
-  // and "O cleared" follows "O other button".
+  // "O cleared" follows "O other button", and the cases named "again" or "same text" repeat the
+  // set just before them.
   const Case cases[] = {
-      {"L to an item", [&] { l.setText("Штора"); }, 1, "Штора"},
-      {"L to the same item", [&] { l.setText("Штора"); }, 0, ""},
-      {"L to a text that is no item", [&] { l.setText("штора"); }, 1, ""},
-      {"L from empty to empty", [&] { l.setText(""); }, 0, ""},
-      {"K cleared", [&] { k.setValue(0); }, 1, "0"},
-      {"K cleared again", [&] { k.setValue(0); }, 0, ""},
-      {"K greyed", [&] { k.setValue(2); }, 1, "2"},
-      {"O other button", [&] { o.setValue(1, true); }, 1, "1+-"},
-      {"O same button", [&] { o.setValue(1, true); }, 0, ""},
-      {"O cleared", [&] { o.setValue(1, false); }, 0, ""},
-      {"O first button", [&] { o.setValue(0, true); }, 1, "0+-"},
-      {"T", [&] { t.setText("12,5"); }, 0, ""},
-      {"E", [&] { e.setText("-20"); }, 0, ""},
+      {"L to an item", l, [&] { l.setText("Штора"); }, true, 1, "Штора"},
+      {"L to the same item", l, [&] { l.setText("Штора"); }, false, 0, ""},
+      {"L to a text that is no item", l, [&] { l.setText("штора"); }, true, 1, ""},
+      {"L from empty to empty", l, [&] { l.setText(""); }, false, 0, ""},
+      {"K cleared", k, [&] { k.setValue(0); }, true, 1, "0"},
+      {"K cleared again", k, [&] { k.setValue(0); }, false, 0, ""},
+      {"K greyed", k, [&] { k.setValue(2); }, true, 1, "2"},
+      {"O other button", o, [&] { o.setValue(1, true); }, true, 1, "1+-"},
+      {"O same button", o, [&] { o.setValue(1, true); }, false, 0, ""},
+      {"O cleared", o, [&] { o.setValue(1, false); }, true, 0, ""},
+      {"O cleared again", o, [&] { o.setValue(1, false); }, false, 0, ""},
+      {"O first button", o, [&] { o.setValue(0, true); }, true, 1, "0+-"},
+      {"T", t, [&] { t.setText("12,5"); }, true, 0, ""},
+      {"T to the same text", t, [&] { t.setText("12,5"); }, false, 0, ""},
+      {"E", e, [&] { e.setText("-20"); }, true, 0, ""},
+      {"E to the same text", e, [&] { e.setText("-20"); }, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +77,13 @@
     // empty text.
     calls = 0;
     seen.clear();
+    const auto rev = c.control.revision();
     c.set();
+    if (c.changes) {
+      EXPECT_GT(c.control.revision(), rev);
+    } else {
+      EXPECT_EQ(c.control.revision(), rev);
+    }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(seen, c.seen);
   }
